The decoder fuzz target lets some wrong results through. The check that an "Int64" error names a number as the text wrote it is also satisfied by a fragment of a longer number, or by digits inside a string. A fast decoder's refusal of an overlong number is excused whatever its error kind and coding path, although the decoder promises dataCorrupted at the top level. When decoding gives text back as it reads, nothing notices if part of a text that ends up refused was given up. These mistakes should make the fuzzer abort, while correct outcomes still pass.

The fuzz target compares the strict decoder with the fast ones, so it is worth only as much as its comparisons. Three of them accept more than they should. In each case the decoder could be wrong in a way its own contract forbids, and the fuzzer would carry on without a word. I want to tighten all three without changing which inputs are run or which correct outcomes are accepted.

The first is `expectNamedAsWritten`. It cuts the number out of "Parsed JSON number <n> does not fit in Int64." and then only asks whether `text.find(number)` succeeds. That is a substring search, while the comment above it says that n is a number of the text, as written. A truncated number is a substring of the full one, so exactly the kind of mistake this function exists to catch can pass. Digits that appear inside a string, for example in a file name, satisfy it as well.

Take a text that holds `"Bytes":99999999999999999999`, which is twenty nines, and suppose the error names only nineteen nines. Today `find` locates the nineteen digits at the start of the twenty, and the function returns as if all were well. With the stricter check the only number at that place is the twenty-digit one, it does not equal the nineteen-digit one, and the fuzzer aborts with the message. If the error names all twenty digits, both versions return quietly.

To compare whole numbers I need to know where each number starts and ends outside strings. `holdsLongNumber` already walks the text that way: it skips strings and counts runs of numeric characters. I would rather turn that walk into a small template that hands every complete run to a predicate than write a second scanner beside it. `holdsLongNumber` then asks whether any run is longer than `qm::longestOutputNumber`, and the naming check asks whether any run equals the named number. Checking only the characters next to each `find` hit would be shorter, but it would still accept digits inside strings and would need a loop over repeated hits.

This must not change the answer of `holdsLongNumber`. Today it returns as soon as the run counter passes the limit, and the new form waits for the run to end and looks at its full length. A run has a prefix longer than the limit exactly when the whole run is longer, so the result is the same. The one case that needs care is a run that reaches the end of the text, since no following character closes it. A text that is just `123` is such a case, so the template also offers the last run after the loop. The string branch needs no such treatment, because the opening quote is not numeric and has already reset the counter.

An error of the "does not fit" kind can only come from a text that parsed as JSON. There, a number is followed by a comma, a bracket, a brace, whitespace or the end of the text, none of which belongs to a run. Each run is therefore exactly one number literal, including its minus sign, fraction and exponent. The parser's contract is that literals which are not 64-bit integers are kept as written for the errors to name, so equality with a whole run is what should hold. I infer from that contract that an integral form such as `1e19` is also named in its written form, and the present substring search already demands that for this example.

The second loose place is `refusedAsTooLong`. It receives an outcome whose error is a single string, built from the kind, the coding path and the description, and it searches that string for "longer than any the counter writes". A refusal reported as a typeMismatch at `[0].Bytes` with that phrase in its description would be excused today just like a proper one. The documentation of `decodeCounterOutput` says that such a refusal is dataCorrupted at the top level, and the top level has an empty coding path in `kit::Decoder`. So the excuse should also require that kind and that path.

Picking the kind and the path back out of the joined string would be brittle, so I keep them as separate fields of `Outcome`. The defaulted comparison then covers the three parts individually, which is no weaker than comparing the joined text. The failure messages should still read as they do now, so the joined form moves into one member function that yields either the records or the error. `expectSame` uses it for both sides, which also removes its pair of conditional expressions. I do not demand more wording of the refusal than the phrase already searched for, because the rest of that message is not something this file relies on.

The third gap is in the decoding that gives the text back. The callback wipes whatever it is told to, and afterwards only the outcome is compared. The documented promise goes further: text is given up only once it is known to be taken whole, and a text that is not taken remains intact. If the decoder gave up a part and then failed with the very error the strict decoder gives, `expectSame` would be satisfied even though the caller has lost some of its text. I therefore note whether any bytes were given back, and abort when that happened and the outcome has no records.

Comparing `wiped` with `padded` after a failure is the obvious alternative, but it misses a wiped range that was already all zeros, which a fuzzer can easily produce. Recording the call itself has no such blind spot. I ignore calls of zero length, since they give nothing up. The check also applies when the fast decoder refuses a long number, because a refused text is not taken either. The outcome has to be computed before the flag is read, so it gets its own variable instead of being passed straight into `expectSame`.

The inputs worth keeping in the corpus follow from this: an oversized `Bytes` of twenty digits, the same digits repeated inside a `Name`, a number just over `qm::longestOutputNumber` characters, and a valid record followed by a broken one. Short inputs may well be read as one small document, in which case nothing is given back and the third check is trivially met. It will probably matter mostly for longer inputs, but it costs almost nothing on the others.

@@ -22,9 +22,19 @@
 // or the error.
 struct Outcome {
     std::optional<std::string> records;
-    std::string error;
+    std::optional<kit::DecodingError::Kind> kind; // set when there are no records
+    std::string codingPath;
+    std::string description;
 
     bool operator==(const Outcome&) const = default;
+
+    // The records or the error, for a message.
+    std::string shown() const
+    {
+        if (records)
+            return *records;
+        return (kind ? std::to_string(static_cast<int>(*kind)) : "?") + " at " + codingPath + ": " + description;
+    }
 };
 
 template <class Decode>
@@ -38,16 +48,17 @@
             json.push_back(language->toJson());
         outcome.records = json.dump();
     } catch (const kit::DecodingError& e) {
-        outcome.error = std::to_string(static_cast<int>(e.kind())) + " at " + e.codingPath() + ": " +
-                        e.debugDescription();
+        outcome.kind = e.kind();
+        outcome.codingPath = e.codingPath();
+        outcome.description = e.debugDescription();
     }
     return outcome;
 }
 
-// Whether the text holds, outside its strings, a number longer than any the counter writes
-// (the fuzzer's inputs are too short to hold such a string or record): one the decoder may
-// refuse before the strict decoder reads it, as soon as it meets it.
-bool holdsLongNumber(std::string_view text)
+// Whether `accept` takes one of the numbers the text holds outside its strings, each given
+// whole, as written.
+template <class Accept>
+bool anyNumber(std::string_view text, Accept&& accept)
 {
     bool inString = false;
     std::size_t run = 0;
@@ -62,17 +73,32 @@
         }
         const bool numeric = (c >= '0' && c <= '9') || c == '-' ||
                              (run > 0 && (c == '.' || c == 'e' || c == 'E' || c == '+'));
-        run = numeric ? run + 1 : 0;
-        if (run > qm::longestOutputNumber)
+        if (numeric) {
+            ++run;
+            continue;
+        }
+        if (run > 0 && accept(text.substr(i - run, run)))
             return true;
+        run = 0;
         inString = c == '"';
     }
-    return false;
+    // A number that the end of the text closes.
+    return run > 0 && accept(text.substr(text.size() - run));
 }
 
+// Whether the text holds, outside its strings, a number longer than any the counter writes
+// (the fuzzer's inputs are too short to hold such a string or record): one the decoder may
+// refuse before the strict decoder reads it, as soon as it meets it.
+bool holdsLongNumber(std::string_view text)
+{
+    return anyNumber(text, [](std::string_view number) { return number.size() > qm::longestOutputNumber; });
+}
+
+// Such a refusal is dataCorrupted, at the top level.
 bool refusedAsTooLong(const Outcome& outcome)
 {
-    return !outcome.records && outcome.error.find("longer than any the counter writes") != std::string::npos;
+    return outcome.kind == kit::DecodingError::Kind::dataCorrupted && outcome.codingPath.empty() &&
+           outcome.description.find("longer than any the counter writes") != std::string::npos;
 }
 
 void expectSame(const char* which, const Outcome& strict, const Outcome& fast, bool mayRefuse = false)
@@ -80,8 +106,7 @@
     if (strict == fast || (mayRefuse && refusedAsTooLong(fast)))
         return;
     std::fprintf(stderr, "%s differs from the strict decoder\nstrict: %s\n%s: %s\n", which,
-                 strict.records ? strict.records->c_str() : strict.error.c_str(), which,
-                 fast.records ? fast.records->c_str() : fast.error.c_str());
+                 strict.shown().c_str(), which, fast.shown().c_str());
     std::abort();
 }
 
@@ -89,14 +114,16 @@
 void expectNamedAsWritten(const Outcome& outcome, std::string_view text)
 {
     static constexpr std::string_view before = "Parsed JSON number <", after = "> does not fit in Int64.";
-    const std::size_t start = outcome.error.find(before);
-    const std::size_t end = outcome.error.rfind(after);
-    if (start == std::string::npos || end == std::string::npos || end < start + before.size())
+    const std::string_view description = outcome.description;
+    const std::size_t start = description.find(before);
+    const std::size_t end = description.rfind(after);
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start + before.size())
         return;
-    const std::string number = outcome.error.substr(start + before.size(), end - start - before.size());
-    if (text.find(number) != std::string_view::npos)
+    // The whole number: a part of a longer one, or digits in a string, are not it.
+    const std::string_view number = description.substr(start + before.size(), end - start - before.size());
+    if (anyNumber(text, [number](std::string_view written) { return written == number; }))
         return;
-    std::fprintf(stderr, "the error names a number the text does not hold: %s\n", outcome.error.c_str());
+    std::fprintf(stderr, "the error names a number the text does not hold: %s\n", outcome.shown().c_str());
     std::abort();
 }
 
@@ -117,14 +144,21 @@
                mayRefuse);
     expectSame("copied", strict, outcomeOf([text] { return qm::decodeCounterOutput(text); }), mayRefuse);
     // Giving the text up as it is read: every record checked first, then read
-    // again, each part wiped as soon as the reader is done with it.
+    // again, each part wiped as soon as the reader is done with it. A text that is
+    // not taken must still be there, whole.
     std::vector<char> wiped = padded;
-    const qm::DoneWithText wipe = [&wiped](std::size_t offset, std::size_t length) {
+    bool gaveBack = false;
+    const qm::DoneWithText wipe = [&wiped, &gaveBack](std::size_t offset, std::size_t length) {
+        gaveBack = gaveBack || length > 0;
         std::memset(wiped.data() + offset, 0, length);
     };
-    expectSame("in place, giving back", strict, outcomeOf([&] {
-                   return qm::decodeCounterOutput(std::string_view(wiped.data(), size), wiped.size(), wipe);
-               }),
-               mayRefuse);
+    const Outcome givingBack = outcomeOf([&] {
+        return qm::decodeCounterOutput(std::string_view(wiped.data(), size), wiped.size(), wipe);
+    });
+    expectSame("in place, giving back", strict, givingBack, mayRefuse);
+    if (gaveBack && !givingBack.records) {
+        std::fprintf(stderr, "a part of a refused text was given back: %s\n", givingBack.shown().c_str());
+        std::abort();
+    }
     return 0;
 }
